The plain report and the unmarked build text say nothing about the mesh elements that an error record carries, so someone reading them cannot tell where in the mesh the problem lies. Let users ask for these elements by setting the environment variable ZYR_ERROR_ELEMENTS to a positive whole number, the most elements to list per record. Each listed element should show its type, identifier and vertex coordinates. If some are left out, say how many and what coordinate range they cover. Without a valid setting, output stays as it is, and the marked build text never changes.

An error record can carry mesh elements in the list that starts at m_elements, and each element has a type, an identifier and coordinates. The two text layouts meant for people do not use that list. In writeBuild, the region loop is followed directly by the end marker or a blank line. In writeRaw, the last region group is followed directly by the closing rule of dashes and the flush. A person reading either text therefore learns the description and the regions, but not which elements were at fault.

The data is already on the record, so the gap is purely one of rendering. The helper elementName, which turns a type number into a word such as TRIANGLE, sits directly ahead of writeXML, and it is probably there to name elements in the XML output. The text writers come earlier in the file and cannot reach it there. I move it up unchanged beside orUnknown, so that one table serves every layout.

The first question is whether the elements should simply always appear. I decide against that. People and scripts may already compare or store the present text, and a record can hold a very large number of elements, which would bury the message. An opt-in keeps today's output as the default. A number works better than a plain switch, because it answers both whether to list elements and how many.

The next question is where the option lives. A new field on ErrorDisplay or a setter would need a declaration in the header, and every host would have to call it. An environment variable fits the program better: the error manager already honours ZYR_SUPPRESS_WARNINGS and ZYR_ERROR_LOG in the same way. The person who wants more detail is usually the one running the program, not the one who built it. I name the variable ZYR_ERROR_ELEMENTS.

I read the variable with zyrReadEnvironmentVariable, which returns a tracked string or NULL, and release it with zyrCString_free once it is parsed. std::strtoll gives the number, and the end pointer tells me whether the whole value was consumed. An unset variable, an empty value, "0", "-3", "ten" and "5x" all give a limit of 0, which means no listing. I do not publish an error for a bad value, because this code runs while a record is being shown, and raising another record from there risks a loop.

Very large values need one more step. strtoll saturates at the largest long long, and I then clamp the result to INT32_MAX. A user who wants the full list can type any big number, and the int32_t counter in the loop stays within its range. No separate keyword for "all" is needed.

The variable is read for each record that carries elements, not once per process. A host can then change it with zyrSetEnvironmentVariable between two records, and a test can do the same without starting a new process. The cost is a small lookup on a path that already writes text. For a record without elements the function returns before it looks at the environment at all, so ordinary records do no extra work.

Both layouts share writeElements, which takes the heading as an argument and returns 1 when it wrote something. The plain report uses "Associated mesh elements:" followed by a blank line, and the returned value decides whether a blank line goes before the closing rule. The build text uses an indented "Mesh elements:" heading with a blank line ahead of it. That layout already ends with its own newline, so the returned value is not needed there.

Each listed element gives one line with its type name and identifier, then one indented line per vertex with the three coordinates in %le form. The number of vertices comes from ElementTopology_getNoOfVertices, so a triangle prints three points and not the eight slots of the arrays. A type outside the table has no vertices and prints as UNKNOWN with its identifier, which is still better than silence.

A limit on its own would hide where the remaining elements are. For those I print their count and the smallest and largest coordinate on each axis. This tells the reader whether the rest sit in the same corner or are spread over the whole model. I use std::fmin and std::fmax for the range, because a broken element may well have a NaN coordinate, and these functions prefer the valid operand. If none of the remaining elements has a vertex, the range is left out and only the count appears.

Take a record with a triangle of identifier 17 at (0,0,0), (1,0,0) and (0,1,0), followed by a vertex element of identifier 18 at (2,3,4). Under the present code the plain report goes from the regions straight to the closing rule, whatever the environment says. With ZYR_ERROR_ELEMENTS set to 1, it shows the heading, "  TRIANGLE 17" and three coordinate lines. Then comes "  Elements not listed: 1", with a minimum and a maximum line that both read 2.000000e+00 3.000000e+00 4.000000e+00.

With the variable set to 2, the same record lists "  VERTEX 18" and its single point as well, and the line about unlisted elements disappears, because the loop reaches the end of the list. With the variable unset or set to 0, the text is byte for byte what it is now. This also means that existing checks of either layout keep passing as long as their environment does not set the variable.

The marked build text stays out of this on purpose. Its marker lines, such as WARNG_ERROR_END, suggest that a program reads it, and an unknown block between the markers could confuse that reader. The call in writeBuild is therefore made only when marked is 0. The XML writer keeps its output too: it loses nothing but the position of elementName in the file, and the limit does not apply to it.

Tests should set the variable through zyrSetEnvironmentVariable and capture the text with a callback display, since a callback receives one record's whole text. They should pin down the default output, a limit below, equal to and above the number of elements, and one invalid value such as "5x". They should also check that the marked layout is identical with and without the setting, and that an element of unknown type prints no coordinates. Each test has to set the variable back to "0" afterwards, so that later tests see the default.

@@ -7,7 +7,9 @@
  * writer ends with ErrorDisplay_flush so that a callback display hands over exactly one record's
  * text. Stream output is written and flushed on every call; callback output collects in m_buffer
  * until the flush. Conduit output goes through one process-wide writer that
- * ErrorDisplay_setConduitWriter can replace.
+ * ErrorDisplay_setConduitWriter can replace. The plain report and the build text without markers
+ * also list mesh elements of the record when the environment variable ZYR_ERROR_ELEMENTS holds a
+ * positive whole number, the most elements listed per record; the other layouts ignore it.
  */
 #include "ErrorDisplay.h"
 
@@ -22,6 +24,8 @@
 #include "zyrMemory.h"
 #include "zyrSystem.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 
 const char kDashes80[] = "--------------------------------------------------------------------------------";
 const char kEquals72[] = "========================================================================";
+
+// Asks the text layouts for the mesh elements of a record; the value is the most elements listed.
+const char kElementLimitVariable[] = "ZYR_ERROR_ELEMENTS";
 
 // The pairs of one dimensionality in the order they were added (the record keeps newest first).
 std::vector<const CadPair *> pairsInOrder(const zyrError *error, int dimensionality) {
@@ -96,6 +103,93 @@
 // Used for program and subroutine, which may be unset on the record.
 const char *orUnknown(const char *text) { return text ? text : "UNKNOWN"; }
 
+const char *elementName(int32_t type) {
+  static const char *const kNames[8] = {"VERTEX",      "EDGE",    "TRIANGLE", "QUADRILATERAL",
+                                        "TETRAHEDRON", "PYRAMID", "PRISM",    "HEXAHEDRON"};
+  // Types 0 to 7 index the table; a negative or larger type prints as UNKNOWN.
+  return type >= 0 && type < 8 ? kNames[type] : "UNKNOWN";
+}
+
+// The most mesh elements a text layout lists for one record. 0 (no listing) unless the variable
+// holds a positive whole number and nothing after it. A bad value is not published as an error,
+// because this runs while a record is being shown.
+int32_t elementLimit() {
+  char *value = zyrReadEnvironmentVariable(kElementLimitVariable, nullptr);
+  if (value == nullptr)
+    return 0;
+  char *end = nullptr;
+  const long long limit = std::strtoll(value, &end, 10);
+  const int valid = end != value && *end == '\0' && limit > 0;
+  zyrCString_free(value);
+  if (!valid)
+    return 0;
+  // A number too large for the counter asks for every element.
+  return limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// The coordinate range of the vertices seen so far; it holds nothing while m_hasPoint is 0.
+struct ElementRange {
+  int m_hasPoint;
+  double m_minimum[3];
+  double m_maximum[3];
+};
+
+void extendRange(ElementRange *range, const Element *element) {
+  const int32_t vertices = ElementTopology_getNoOfVertices(element->m_type);
+  for (int32_t i = 0; i < vertices; ++i) {
+    const double point[3] = {element->m_x[i], element->m_y[i], element->m_z[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      // fmin and fmax prefer a number over a NaN, which a broken element may well hold.
+      range->m_minimum[axis] = range->m_hasPoint ? std::fmin(range->m_minimum[axis], point[axis]) : point[axis];
+      range->m_maximum[axis] = range->m_hasPoint ? std::fmax(range->m_maximum[axis], point[axis]) : point[axis];
+    }
+    range->m_hasPoint = 1;
+  }
+}
+
+// One line with type and identifier, then one line per vertex (none for an unknown type).
+void writeElement(ErrorDisplay *display, const Element *element) {
+  ErrorDisplay_printf(display, "  %s %d\n", elementName(element->m_type), element->m_identifier);
+  const int32_t vertices = ElementTopology_getNoOfVertices(element->m_type);
+  for (int32_t i = 0; i < vertices; ++i)
+    ErrorDisplay_printf(display, "    %le %le %le\n", element->m_x[i], element->m_y[i], element->m_z[i]);
+}
+
+// Lists the record's mesh elements under the heading, up to the limit the user asked for, and sums
+// up the rest by their number and coordinate range. Gives 1 when something was written, 0 when the
+// record has no elements or no listing was asked for.
+int writeElements(ErrorDisplay *display, const zyrError *error, const char *heading) {
+  if (error->m_elements == nullptr)
+    return 0;
+  const int32_t limit = elementLimit();
+  if (limit == 0)
+    return 0;
+
+  ErrorDisplay_printf(display, "%s", heading);
+  const Element *element = error->m_elements;
+  for (int32_t listed = 0; element != nullptr && listed < limit; ++listed) {
+    writeElement(display, element);
+    element = element->m_next;
+  }
+  if (element == nullptr)
+    return 1;
+
+  int32_t omitted = 0;
+  ElementRange range = {};
+  for (; element != nullptr; element = element->m_next) {
+    ++omitted;
+    extendRange(&range, element);
+  }
+  ErrorDisplay_printf(display, "  Elements not listed: %d\n", omitted);
+  if (range.m_hasPoint) {
+    ErrorDisplay_printf(display, "    minimum %le %le %le\n", range.m_minimum[0], range.m_minimum[1],
+                        range.m_minimum[2]);
+    ErrorDisplay_printf(display, "    maximum %le %le %le\n", range.m_maximum[0], range.m_maximum[1],
+                        range.m_maximum[2]);
+  }
+  return 1;
+}
+
 // Banner layout: the message framed by rules of equals signs, then the build stamp. A null message
 // prints as an empty line.
 void writeAssertion(ErrorDisplay *display, const zyrError *error) {
@@ -170,6 +264,10 @@
         ErrorDisplay_printf(display, "%s", kTags[dimensionality]);
     }
   }
+
+  // The marked variant is read by programs, so it keeps its text whatever the user asks for.
+  if (!marked)
+    writeElements(display, error, "\n  Mesh elements:\n");
 
   // The end marker uses the same warning test as the start marker, so the two always match.
   if (marked)
@@ -253,15 +351,11 @@
     }
     ErrorDisplay_printf(display, "\n");
   }
+  // Like a group of regions, the elements end with a blank line before the closing rule.
+  if (writeElements(display, error, "Associated mesh elements:\n\n"))
+    ErrorDisplay_printf(display, "\n");
   ErrorDisplay_printf(display, "%s\n\n", kDashes80);
   ErrorDisplay_flush(display);
-}
-
-const char *elementName(int32_t type) {
-  static const char *const kNames[8] = {"VERTEX",      "EDGE",    "TRIANGLE", "QUADRILATERAL",
-                                        "TETRAHEDRON", "PYRAMID", "PRISM",    "HEXAHEDRON"};
-  // Types 0 to 7 index the table; a negative or larger type prints as UNKNOWN.
-  return type >= 0 && type < 8 ? kNames[type] : "UNKNOWN";
 }
 
 void writeXML(ErrorDisplay *display, const zyrError *error) {
